After a reception into the open inspection, the status line lists what became of the dates, with the entries joined by "; ". When the window is too narrow for the whole list, the text simply stops at the edge. Nothing shows that more entries follow, and a date cut in the middle can be read as a different date. When the list does not fit, the status line should show whole entries as far as there is room and end in an ellipsis. If not even the first entry fits, that entry should be visibly shortened. The tooltip should still list the entries in full, and the label must not widen the window.

ReceptionDates is a plain QLabel in the status bar. Its text format is Qt::PlainText and its horizontal size policy is QSizePolicy::Ignored, so the layout may make it narrower than its text. The comment above it says this is deliberate, because the label should give up width rather than widen the window. What is missing is any handling of the text that no longer fits. QLabel paints plain text into its rectangle and clips it at the edge, without an ellipsis.

For this text, clipping is more than untidy. showDatesStatus joins the entries with "; " and gives the result to the label as one string. If the edge falls between two entries, the user sees a list that looks complete. If it falls inside a date, the visible digits can pass for a shorter date, for example a four-digit year reduced to two. The tooltip holds the entries one per line, but nothing on screen suggests that it is worth opening.

Suppose three entries are each 300 pixels wide, the separator 8 and the ellipsis 12, so the full text is 916 pixels wide. In a label 700 pixels wide, the present code paints the first two entries and 84 pixels of the third, then stops. With the new painting, the full text fails the width check. The code then tries the first two entries, a separator and an ellipsis, which take 628 pixels. That fits and is painted. The third entry is absent as a whole, and the ellipsis says so.

In a label 310 pixels wide, the same text goes further down the same path. Two entries with the ellipsis do not fit, and neither does one entry with separator and ellipsis, at 320 pixels. No separator is left to cut at, so QFontMetrics::elidedText shortens the text from the right and marks the cut. Today that width shows the first entry and an unmarked separator. With a single entry there is no separator in the string unless the entry contains one itself, so the fallback is normally reached at once. Part of a date may then remain visible, but the ellipsis shows that it is incomplete.

The obvious alternative is to shorten the string in showDatesStatus before calling setText. I decide against it for two reasons. The width is known only once the label is laid out, and it changes whenever the user resizes the window, so the shortened string would go stale without a resize hook as well. It would also change what text() returns, and tests or assistive tools probably read the full list from there. Shortening at paint time leaves the stored text alone and follows the label's width, because a resize repaints the label.

Calling elidedText on the whole string would be shorter still, and it would mark the cut. However, it can stop in the middle of a date even when complete entries would fit in front of it. Cutting at a separator first keeps the visible entries readable as they stand, which matters most for dates. The cost is a short loop that walks back from the last separator. It runs only when the full text is too wide, and the list is probably as short as the number of object pages.

The painting belongs in a small QLabel subclass local to this source file. ReceptionDates is declared as a QLabel pointer, so assigning the subclass to it needs no other change, and looking the label up by its object name as a QLabel still works. The subclass adds no signals or slots, so it needs no Q_OBJECT. Its paintEvent draws the frame as QLabel does and passes the text to the style's drawItemText with the label's own palette, alignment and enabled state, so it should look the same when everything fits.

The painting code and showDatesStatus must agree on the separator, otherwise the cuts would fall in the wrong places. I therefore name it once and use it in both. If an entry happened to contain "; " itself, the text could be cut inside that entry, but still at a separator and with an ellipsis after it. The loop stops when lastIndexOf returns 0 or -1, so it never passes a negative start position back to lastIndexOf.

The tooltip keeps its present content, one entry per line, and now serves as the place to read what the ellipsis stands for. The size policy also stays, so the label still yields width instead of claiming it. An empty text passes the first width check and paints nothing.

A test should set several entries and check that text() and toolTip() still hold all of them at a narrow width. For the painting, it can grab the label at a width where two of three entries fit and compare two texts that differ only in the third entry's date. The two images must be equal, whereas clipping could let the third entry show through. A second case at a generous width should find that a different third date does change the image. That guards against dropping entries that have room.

@@ -35,12 +35,58 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
 namespace zarn {
+
+namespace {
+
+// Between two entries of the dates in the status line.
+constexpr char DatesSeparator[] = "; ";
+
+// The dates in the status line, which may have less room than they need. What does not fit is
+// left out by whole entries, with an ellipsis in its place, so that no date cut at the edge
+// reads as another one. Only the painting is shortened: text() stays whole.
+class DatesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              fittingText(area.width()), foregroundRole());
+    }
+
+private:
+    // The text as far as `width` has room for it; when not even the first entry fits, that
+    // entry is shortened.
+    QString fittingText(int width) const {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const QLatin1String separator(DatesSeparator);
+        for (auto end = whole.lastIndexOf(separator); end > 0;
+             end = whole.lastIndexOf(separator, end - 1)) {
+            const QString shown = whole.left(end) + separator + QChar(0x2026);
+            if (metrics.horizontalAdvance(shown) <= width)
+                return shown;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+};
+
+} // namespace
 
 TForm1::TForm1(ProgramPaths paths, UserInteraction* interaction, QWidget* parent)
     : QMainWindow(parent),
@@ -63,9 +109,9 @@
     results_ = new ResultsPane(document_, *undo_, *operations_, images_, this);
     setCentralWidget(results_);
     // The status line shows what a reception into this inspection made of the dates: the
-    // label gives up width rather than widen the window, and keeps its text while a menu's
-    // entries pass theirs through the line.
-    ReceptionDates = new QLabel(statusBar());
+    // label gives up width rather than widen the window, then showing the entries that fit,
+    // and keeps its text while a menu's entries pass theirs through the line.
+    ReceptionDates = new DatesLabel(statusBar());
     ReceptionDates->setObjectName(QStringLiteral("ReceptionDates"));
     ReceptionDates->setTextFormat(Qt::PlainText);
     ReceptionDates->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -260,7 +306,8 @@
     QStringList shown;
     for (const std::string& line : lines)
         shown.push_back(toDisplay(line));
-    ReceptionDates->setText(shown.join(QStringLiteral("; ")));
+    // The label paints the entries it has room for; the tooltip lists them all.
+    ReceptionDates->setText(shown.join(QLatin1String(DatesSeparator)));
     ReceptionDates->setToolTip(shown.join(QLatin1Char('\n')));
     statusBar()->show();
 }
